Keep a "+1" or "-1" edit on the cell it was started on. EditCycle copies the selected block number at the start but looks up the cursor again at each stage, including after the write and read-back. If the cursor moves during the device exchange, the value of one byte can end up in the cell of another. The selected block and byte should both hold from the start of the edit to its end. The read-and-display sequence repeated in the write guards and the edit path should also be maintained once. With an unmoved cursor, writes, journal texts, messages and displays must stay the same.

EditCycle runs through several stages: a possible first read, the step on the blocks in memory, the write with its read-back or the no-link message, and the final refresh. The block number is copied into b at the top, so each later stage works on the same block. The byte gets no such treatment. blocks.Cursor is read again for the step, for CursorText, for CursorDisplay, for the journal text and once more for the last SetText, after the device exchange is over.

That last use is the weakest point. The control number comes from blocks.CursorDisplay, which was computed before the write, while the text comes from ValueText with the cursor as it stands after the write. The two agree only while nobody moves the cursor in between. A device exchange takes time, and the Display interface lets a window make texts appear during a busy action, so the code should not depend on the cursor standing still. The window probably keeps input away during an exchange, which would make this a latent fault. The function itself still does nothing to prevent it.

Take block 2 selected, Cursor at 10 and that byte at "2F". An upward edit turns the byte into "30", the cell is 89 + 11 + 10, which is 110, and the journal text is "+1 row 1 f_7". Suppose Cursor becomes 13 while the write is under way. Today the final SetText goes to control 110 with the value text of byte 13, so the cell for f_7 shows the number that belongs to Iz_A. With the target fixed at the start, control 110 receives the text of byte 10 as the block then holds it.

A move during the first read after opening has a different effect. The present code evaluates the cursor only after that read, so the step lands on the byte the cursor moved to, although the edit began on another one. I want the target taken before ReadFirstAfterOpen. What the user acted on is the cell selected at that moment, and the block number is already taken there. This is the one deliberate difference in which byte gets stepped, and it appears only when the cursor moves during that read.

A local copy of the cursor next to b would be the smallest cure. However, the direction, the block and the byte always travel together: the direction chooses both the arithmetic and the sign in the journal text, and the other two choose the pair, the cell and the field name. I prefer one small Step value that carries all three, with one function that applies it and another that names it. EditCycle then reads as a sequence of stages, and no stage has a reason to consult the live selection again.

The type and its functions belong in the unnamed namespace, because no caller needs them. EditCycle keeps its signature, and the window and the command-line tool go on calling it with a direction and the same state objects. SelectedBlock and Cursor are narrow signed integers, so storing them in int members is a widening conversion that is valid in brace initialisation. The range check on SelectedBlock stays ahead of the construction, so with the value 5, meaning no selection, the function still returns NotWritten before touching anything.

The other awkwardness lies around the same stages. ReloadIfCleared and ReadFirstAfterOpen each spell out a device read followed by DecodeAndShow and RefreshValueDisplays, and EditCycle ends with the latter two again. The order matters: the step registers are decoded from the blocks, and the grid multiplies some bytes by them, so refreshing first could show values scaled with old registers. Only convention keeps these places consistent today. I put the display pair into one function and the read with its displays into another built on it.

The combined read returns BlocksKnownGood after the displays have run, which is the value both guards consult at that same point today. For ReloadIfCleared this allows an early return when the first block is not kZeroBlock and the blocks are known good. That condition is the exact negation of the present one. In that case the function returns BlocksKnownGood, which is true, so a plain true is the same answer. ReadFirstAfterOpen keeps its shortcut when blocks have been exchanged since the open, and it still shows NoDeviceAnswer when the read leaves them unknown.

I considered dropping the last SetText, since the grid refresh just before it probably writes the same text to the same cell. I leave it in place. It is an observable display call, its comment states a promise about the edited cell, and removing it has nothing to do with holding the target. It now derives the control from the step as well, so cell and text come from the same pair of numbers. CursorText and CursorDisplay are still stored when the step is made.

I also leave alone what happens when WriteAndReadBack reloads the blocks before writing. Such a reload can replace the local step with the device's copy, and that is documented behaviour of the edit. Applying the step a second time would change what goes to the device, which is a separate decision. The link test stays as it is too: with Connected at 1 the first read and the write happen, and otherwise the step stays local and ShowNoLinkMessage runs.

A useful test would have a fake display or port change Cursor from 10 to 13 during the exchange of an edit on block 2. It should check that byte 10 was stepped, that the journal text names f_7 and that the last text sent to control 110 is the value text of byte 10. A second case should move the cursor during the first read after opening and expect byte 10 to be stepped there too. The downward direction deserves one case as well, because the sign and the arithmetic now both come from the stored direction.

For the unmoved cursor, the existing tests of the edit cycle are the right safeguard. The sequence of calls to the link and the display is unchanged: read, decode, refresh, step, write or message, decode, refresh, and the edited cell last. The comment at the top of the file should also record that an edit stays with the block and byte it began on, because a later change to any of the stages has to respect that.

@@ -3,7 +3,8 @@
  * goes ahead only after a read since the port opened, and only while the blocks are known good.
  * The texts to be written are journalled before the write, and the read-back outcome after it. The
  * edit and reset paths end by decoding the blocks and refreshing the grid, so the shown values
- * follow what the blocks now hold.
+ * follow what the blocks now hold. An edit stays with the block and byte that were selected when
+ * it began, wherever the cursor stands by the time the device has answered.
  */
 #include "blocks/edit_cycle.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 const std::string kZeroBlock(26, '0');
+
+// One "+1" or "-1": which way, and the block (1..4) and byte (3..13) it was begun on. They are
+// taken once, so the step, its journal text and the cell shown at the end mean the same byte.
+struct Step {
+  EditDirection direction;
+  int block;
+  int byte;
+};
+
+// Steps the byte in the blocks in memory, and keeps its value text and the control of its cell.
+void ApplyStep(BlockState& blocks, const Step& step) {
+  std::string& block = Block(blocks, step.block);
+  block = step.direction == EditDirection::Upward ? IncrementPair(block, step.byte)
+                                                  : DecrementPair(block, step.byte);
+  blocks.CursorText = ValueText(blocks, step.block, step.byte);
+  blocks.CursorDisplay = static_cast<std::int16_t>(ValueCellControl(step.block, step.byte));
+}
+
+// The journal's text for a step, such as "+1 row 1 f_7"; the rows count from 0.
+std::string StepAction(const Step& step) {
+  const std::string sign = step.direction == EditDirection::Upward ? "+1" : "-1";
+  return sign + " row " + std::to_string(step.block - 1) + " " + FieldName(step.byte);
+}
+
+// The step registers come from the blocks, so they are decoded before the grid that they scale
+// is refreshed.
+void ShowBlocks(BlockState& blocks, LinkState& link, Display& display) {
+  DecodeAndShow(blocks, link, display);
+  RefreshValueDisplays(blocks, display);
+}
+
+// A read of the device's blocks with its displays. Returns whether the blocks may be written now.
+bool ReadAndShow(BlockState& blocks, LinkState& link, Display& display, Sleeper& sleeper) {
+  ReadBlocksFromDevice(blocks, link, display, sleeper);
+  ShowBlocks(blocks, link, display);
+  return blocks.BlocksKnownGood;
+}
 }
 
 void ReadBlocksFromDevice(BlockState& blocks, LinkState& link, Display& display, Sleeper& sleeper) {
@@ -31,20 +69,13 @@
 bool ReloadIfCleared(BlockState& blocks, LinkState& link, Display& display, Sleeper& sleeper) {
   // A first block of all zeros, as ResetBlocks leaves it, or blocks not known good, cause a fresh
   // read; the return value says whether the blocks may be written now.
-  if (blocks.Blocks[0] == kZeroBlock || !blocks.BlocksKnownGood) {
-    ReadBlocksFromDevice(blocks, link, display, sleeper);
-    DecodeAndShow(blocks, link, display);
-    RefreshValueDisplays(blocks, display);
-  }
-  return blocks.BlocksKnownGood;
+  if (blocks.Blocks[0] != kZeroBlock && blocks.BlocksKnownGood) return true;
+  return ReadAndShow(blocks, link, display, sleeper);
 }
 
 bool ReadFirstAfterOpen(BlockState& blocks, LinkState& link, Display& display, Sleeper& sleeper) {
   if (link.BlocksExchangedSinceOpen) return true;
-  ReadBlocksFromDevice(blocks, link, display, sleeper);
-  DecodeAndShow(blocks, link, display);
-  RefreshValueDisplays(blocks, display);
-  if (blocks.BlocksKnownGood) return true;
+  if (ReadAndShow(blocks, link, display, sleeper)) return true;
   display.ShowFailure({FailureKind::NoDeviceAnswer, ""});
   return false;
 }
@@ -71,32 +102,27 @@
 
 WriteOutcome EditCycle(EditDirection direction, BlockState& blocks, LinkState& link,
                        Display& display, Sleeper& sleeper) {
-  int b = blocks.SelectedBlock;
-  if (b < 1 || b > 4) return WriteOutcome::NotWritten;
+  if (blocks.SelectedBlock < 1 || blocks.SelectedBlock > 4) return WriteOutcome::NotWritten;
+  // Taken before the first read, so the cell the edit was begun on stays its target to the end.
+  const Step step{direction, blocks.SelectedBlock, blocks.Cursor};
   // Only with the link open (Connected == 1) must the first read succeed before the edit;
   // otherwise the edit is made locally and the no-link message is shown instead of a write.
   if (link.Connected == 1 && !ReadFirstAfterOpen(blocks, link, display, sleeper))
     return WriteOutcome::NotWritten;
-  std::string& block = Block(blocks, b);
-  block = direction == EditDirection::Upward ? IncrementPair(block, blocks.Cursor)
-                                             : DecrementPair(block, blocks.Cursor);
-  blocks.CursorText = ValueText(blocks, b, blocks.Cursor);
-  blocks.CursorDisplay = static_cast<std::int16_t>(ValueCellControl(b, blocks.Cursor));
+  ApplyStep(blocks, step);
 
   WriteOutcome outcome = WriteOutcome::NotWritten;
   if (link.Connected == 1) {
-    std::string action = direction == EditDirection::Upward ? "+1" : "-1";
-    action += " row " + std::to_string(b - 1) + " " + FieldName(blocks.Cursor);
-    outcome = WriteAndReadBack(blocks, link, display, sleeper, action);
+    outcome = WriteAndReadBack(blocks, link, display, sleeper, StepAction(step));
   } else {
     ShowNoLinkMessage(display);
   }
-  DecodeAndShow(blocks, link, display);
-  RefreshValueDisplays(blocks, display);
+  ShowBlocks(blocks, link, display);
   // The edited cell shows the byte as the block now holds it (the device's
   // copy after a read-back, with the step registers just decoded), so it
   // never contradicts its neighbours; CursorText keeps the edit as made.
-  display.SetText(blocks.CursorDisplay, ValueText(blocks, b, blocks.Cursor));
+  display.SetText(ValueCellControl(step.block, step.byte),
+                  ValueText(blocks, step.block, step.byte));
   return outcome;
 }
 
